The command tests check that flips, turns, the crop, canvas changes, resampling and aligning give the right picture, but hardly check that undo brings the old picture back. The geometry comparison with ImageMagick never goes back at all, so an undo that restores the right size with the wrong pixels could go unnoticed there. For those commands I want undo to be held to the complete earlier picture and redo to the complete result. Two steps in a row should also be followed back and forward in order. Users rely on undo after exactly these commands, and the existing checks must stay.

The geometry test opens the fixture for each row, sets the background to black, runs the command through `C.Ours`, and saves the result for comparison with what `convert` makes from the same file. That pins the forward direction to the pixel. Nothing between `C.Ours` and the saved file takes the command back, so the test says nothing about the undo snapshot that belongs to each command.

This gap matters most for commands that keep the size. A horizontal flip of a 37 by 23 picture is still 37 by 23, so a width or height check after undo would pass even if undo restored the wrong pixels. A half turn and the negative have the same property. Only the complete picture shows whether the step was really taken back.

The means for reading a complete picture already exist, but they are tied to writing a file. `SaveAsPng` copies every `GetRGB` value into a `QImage` with `Format_RGB888` and then saves it. I move that copying into `PixelsOf`, which returns the `QImage`, and let `SaveAsPng` save what it returns. The pixel values in the file stay the same, because the loop and the format are the same.

I could instead write the pictures before and after to PNG files and pass them to `compare`, as the geometry test does for its forward check. That would start another process per comparison and make undo checks depend on an installed tool. Comparing two `QImage` objects with `==` covers size and pixels in memory, and it also works in tests that need no ImageMagick. The format has no alpha channel, so a difference in alpha alone is outside this check, as it already is for the saved files.

The round trip goes into one helper, `ExpectUndoAndRedo`, which takes the picture from before the command. It reads the current picture as the result, calls `EditUndo`, compares with the earlier picture, calls `EditRedo` and compares with the result. It also expects the undo count to end where it began. `TDocument` describes undo and redo as one step each, with the other list keeping the image as it was, so a redo has to put the undo entry back. The document is left in the state the command produced, and checks that follow the helper still look at the right picture.

The helper first expects the earlier picture and the result to differ. Otherwise a command that did nothing, followed by an undo that did nothing, would satisfy both comparisons. The fixture is already marked so that mirrored axes and wrong turns show up, and the canvas rows change the size, so this condition should hold for each row of the table.

I call the window's handlers `EditUndo` and `EditRedo` rather than triggering the menu actions. Triggering a disabled action does nothing, and some geometry rows call `ApplyCanvasSize` directly instead of going through a menu command. A failure in the helper should point to the stored picture and not to the moment at which an action was enabled. The handlers work on the active document, which in these tests is the one just opened.

In the geometry loop, I read the opened picture just before `C.Ours` and make the round trip directly after it, before `SaveAsPng`. The picture compared with `convert` is then the redone one, and the helper has already required it to equal the command's own result. If a command is wrong from the start, the comparison with `convert` still reports it, because redo only returns to that wrong result.

Resampling and aligning are not in that table, so they need their own calls. For resampling I keep the picture from before the trigger, but I make the round trip only after the resolution and the undo count have been checked. I do not want the check for 150 dpi to depend on what undo does with the view's resolution, since the new helper makes no statement about that. For aligning, the helper can follow the trigger at once, because the next check only asks that the width exceeds 30, and redo returns the grown picture.

A round trip over one step cannot show whether several entries come back in the right order, so I add a test with two. It paints a blue picture of 12 by 8 with one red pixel at (0, 0). After the horizontal flip the red pixel has to be at (11, 0). After the clockwise quarter turn the picture is 8 by 12 and the pixel has to be at (7, 11). The first undo must give the flipped picture and the second the one that was opened, with nothing left to undo. Two redos must lead through the flipped picture to the turned one, with nothing left to redo.

That picture also shows what a size check misses. If undo after the flip alone left the red pixel at (11, 0), the picture would still be 12 by 8, and a comparison of sizes would accept it. The comparison with the opened picture fails, because there the red pixel is at (0, 0) and (11, 0) is blue. I build the picture with `QImage` instead of `convert`, so this test needs no external tool.

Two steps depend on the document keeping at least two undo entries. `TRasterProc` itself starts with an undo limit of 1, and the document window probably raises it from the settings; that is worth confirming when the test first runs. I stop at two steps deliberately, because a longer chain would test the configured limit as much as the order. Nothing in the program has to change for any of this, since the checks use the existing handlers, `CanUndo`, `CanRedo` and `GetUndoCount`.

@@ -304,6 +304,64 @@
   Settle();
 }
 
+// The whole picture in memory. The format has no alpha channel, so two of these are equal when
+// their sizes and all their red, green and blue values are.
+QImage PixelsOf(TPxBitmap& B) {
+  QImage I(B.Width(), B.Height(), QImage::Format_RGB888);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const TRGB P = B.GetRGB(X, Y);
+      I.setPixel(X, Y, qRgb(P.r, P.g, P.b));
+    }
+  return I;
+}
+
+// Takes the newest step back and does it again. Before is the picture from before the step; the
+// document is left as the step had made it.
+void ExpectUndoAndRedo(TVindral_Main& M, TVindral_Child& D, const QImage& Before) {
+  const QImage After = PixelsOf(*D.View()->IEBitmap());
+  const int Entries = D.RasterProc().GetUndoCount();
+  // Without a difference the comparisons below would hold even if undo did nothing.
+  EXPECT_FALSE(After == Before);
+  M.EditUndo();
+  EXPECT_TRUE(PixelsOf(*D.View()->IEBitmap()) == Before) << "after undo";
+  M.EditRedo();
+  EXPECT_TRUE(PixelsOf(*D.View()->IEBitmap()) == After) << "after redo";
+  EXPECT_EQ(D.RasterProc().GetUndoCount(), Entries);
+}
+
+// Goes back over two steps and forward again. One red pixel in the corner of a blue picture shows
+// which of the three states is in force.
+TEST_F(Commands, TwoStepsGoBackAndForwardInOrder) {
+  QImage Marked(12, 8, QImage::Format_RGB888);
+  Marked.fill(Qt::blue);
+  Marked.setPixel(0, 0, qRgb(255, 0, 0));
+  const fs::path File = TestFolder() / "marked.png";
+  ASSERT_TRUE(Marked.save(QString::fromStdString(File.string())));
+  auto M = MakeMain();
+  TVindral_Child* D = M->OpenImageFile(File.string());
+  ASSERT_NE(D, nullptr);
+  auto Shown = [&] { return PixelsOf(*D->View()->IEBitmap()); };
+  EXPECT_TRUE(Shown() == Marked);
+  M->actImageFlipH->trigger();
+  const QImage Flipped = Shown();
+  EXPECT_EQ(Flipped.pixel(11, 0), qRgb(255, 0, 0));
+  // The turn makes 8 x 12 of 12 x 8 and takes the upper right corner to the lower right.
+  M->actImageRotateCW->trigger();
+  const QImage Turned = Shown();
+  EXPECT_EQ(Turned.pixel(7, 11), qRgb(255, 0, 0));
+  M->EditUndo();
+  EXPECT_TRUE(Shown() == Flipped);
+  M->EditUndo();
+  EXPECT_TRUE(Shown() == Marked);
+  EXPECT_FALSE(D->RasterProc().CanUndo());
+  M->EditRedo();
+  EXPECT_TRUE(Shown() == Flipped);
+  M->EditRedo();
+  EXPECT_TRUE(Shown() == Turned);
+  EXPECT_FALSE(D->RasterProc().CanRedo());
+}
+
 // Follows the size of the document window through undo and redo. A turn changes the picture's
 // width and height and with them the window; a colour change leaves both alone.
 TEST_F(Commands, UndoAfterATurnRefitsTheWindowAndAfterAColourChangeDoesNot) {
@@ -360,16 +418,9 @@
 // ---- against ImageMagick ---------------------------------------------------------------
 
 fs::path SaveAsPng(TPxBitmap& B, const std::string& Name) {
-  // The format has no alpha channel and PNG loses nothing, so compare sees the very red, green and
-  // blue values that GetRGB returned.
-  QImage I(B.Width(), B.Height(), QImage::Format_RGB888);
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) {
-      const TRGB P = B.GetRGB(X, Y);
-      I.setPixel(X, Y, qRgb(P.r, P.g, P.b));
-    }
+  // PNG loses nothing, so compare sees the very red, green and blue values that PixelsOf read.
   const fs::path P = TestFolder() / Name;
-  EXPECT_TRUE(I.save(QString::fromStdString(P.string())));
+  EXPECT_TRUE(PixelsOf(B).save(QString::fromStdString(P.string())));
   return P;
 }
 
@@ -448,7 +499,10 @@
     // The canvas rows uncover new area, which has to be black to match the black background given
     // to convert.
     D->View()->SetBackground(0);
+    const QImage Opened = PixelsOf(*D->View()->IEBitmap());
     C.Ours(*M, *D);
+    // Ends with the redone picture, which is the one compared with convert's below.
+    ExpectUndoAndRedo(*M, *D, Opened);
     const fs::path Ours = SaveAsPng(*D->View()->IEBitmap(), std::string(C.Name) + "-ours.png");
     const fs::path Theirs = TestFolder() / (std::string(C.Name) + "-im.png");
     std::vector<std::string> Argv = {ToolPath("convert"), Fixture.string()};
@@ -500,6 +554,7 @@
     QMetaObject::invokeMethod(R, "accept", Qt::QueuedConnection);
     return true;
   });
+  const QImage Opened = PixelsOf(*D->View()->IEBitmap());
   M->actImageResample->trigger();
   // The expectations in the handler run only if it was called; this count proves that it was, and
   // just once.
@@ -511,6 +566,7 @@
   EXPECT_EQ(RunProcess({ToolPath("identify"), "-format", "%wx%h", Out.string()}).Output, "31x17");
   // Size and resolution changed together, yet they make one entry.
   EXPECT_EQ(D->RasterProc().GetUndoCount(), 1);
+  ExpectUndoAndRedo(*M, *D, Opened);
 
   // The canvas dialog's centred size through the command.
   OnNextDialog([&](QDialog* Dialog) {
@@ -564,7 +620,9 @@
     QMetaObject::invokeMethod(A, "accept", Qt::QueuedConnection);
     return true;
   });
+  const QImage Upright = PixelsOf(*D->View()->IEBitmap());
   M->actImageAlign->trigger();
+  ExpectUndoAndRedo(*M, *D, Upright);
   // At about 14 degrees a 30 x 60 picture needs a width of roughly 30 * 0.97 + 60 * 0.24 = 44, so
   // it must have grown past 30.
   EXPECT_GT(D->View()->IEBitmap()->Width(), 30);
